The text table tests read only the first and last row of each sample. The samples for mixed line ends and for an empty line therefore never look at the rows they are about. Check every row of every sample, and add samples for empty fields, consecutive CR LF line ends, an empty first line, a given separator that the text would not choose, and a "$" that is not at the start. Also pin down line positions and lengths, values kept with rows below a header, column titles, cut names and cells, and the header of a loaded file.

The sample table in SeparatorsLinesAndFields stores a row count, a column count and two strings, firstRow and lastRow. The loop compares Row(t, 0, c.columns) with the first string and Row(t, c.rows - 1, c.columns) with the second. Any row between those two is counted but never read. For samples of one or two rows that is enough, but two of the present samples are longer, and their middle rows are the reason they exist.

Take "an empty line is a row", whose text is "a\n\nb\n". The present lines expect three rows, read row 0 as "a" and row 2 as "b", and stop there. Row 1, the empty one, is never fetched. If it came back as "a" again, or as "<no row>", the test would still pass. With the new lines the whole table is collected and compared with {"a", "", "b"}, so the empty row has to be present and has to be empty.

The sample "a\rb\nc\r\nd" has the same hole. It expects four rows and reads "a" and "d", while the rows that sit between the different kinds of line end, "b" and "c", go unchecked. A stray LF left at the front of one of them would not be noticed. Comparing with {"a", "b", "c", "d"} closes that, and a failure prints both lists, which shows directly which row is wrong.

I could keep the two strings and add a middle-row field, but that only suits samples of three rows. A std::vector<std::string> of expected rows is simpler, because its size is also the expected row count, so the separate count goes away and cannot disagree with the list. The column count has to stay explicit. The quoted sample expects three columns although its rows have two fields each, and the trailing empty column in "x, y|z|" depends on that, so deriving the count from the expected text would hide a fact the test states today.

A small helper, Rows, gathers every row across every column of the table. It takes the table by non-const reference because GetRowCount and GetColumnCount are not const in the class, unlike GetCell, which the existing Cell and Row helpers rely on. The counts are still asserted on their own before the rows are compared, so a wrong count is reported as a count and not just as a differing list.

Moving to a list must not lose what the "no text" sample checks today. With zero rows, the present loop reads row 0 and row -1 and expects "<no row>" for both. The new loop asks for row -1 and for the row just past the end in every sample. For the empty text those are again rows -1 and 0, and the longer samples gain the same bounds check. The loop also expects that none of these samples has a header and that LineCount equals the number of rows.

With the table in this form, new samples cost one line each. "a,,c\n,b\n" pins empty fields in the middle and at the front, giving "a||c" and "|b|". "a\r\n\r\nb\r\n" makes sure a CR LF pair ends one line and not two, and "\na" starts with an empty row. "a\tb\tc,d" has two tabs against one comma, so the text itself would choose the tab, yet a comma passed in must win and give "a\tb\tc|d". Finally, "a,$b\n$c,d" holds a "$" in two places other than the first byte, where it must remain ordinary text.

The header test checks names and cells but not the line entries below the header. That matters because a row index there is one less than the line index, and GetLine and SetLineValues could each get the shift wrong on their own. I store different values with the two rows and read both back, then check the lengths: "Ann\t12" is 6 bytes and "Bob\t7" is 5. For the positions I compare only the distance between the two starts, which is 7 bytes with the LF. That avoids assuming whether the leading "$" counts in the offset, which the declared interface does not spell out.

The same test gets two checks on names. GetColumnTitle is what a list asks for, and the class forwards it to ColumnName, so it should answer "Room" for column 1. ColumnName also promises at most max characters, while the Name helper always passes 255 and so never exercises that limit. Giving the helper an optional max that defaults to 255 leaves its present calls as they are and lets the test ask for three characters of "Name" and expect "Nam".

For short buffers, the file already checks a cell cut to three bytes, but through the Cell helper, which builds a string from the returned length and so would not notice a byte written beyond it. GetCell promises no terminator, so I fill a buffer with '#' and expect "bet#####" after asking for three bytes of "beta". The GetCellData route is only tried with ample room today, so I add a call with a length of 3 and expect "alp" and a delivered length of 3. I do not check the bytes beyond the room on that route, since the cell contract says nothing as firm about them.

Line starts deserve a test of their own, with different line ends in one text. In "a\rbc\r\n\ndef" the lines start at 0, 2, 6 and 7 and have lengths 1, 2, 0 and 3. The empty line at 6 is the interesting one: it follows a CR LF directly, so counting that pair as two ends, or missing the LF after it, changes the number of rows or shifts a start. The present check of start 12 covers a single CR LF only.

The file test loads "$Room,Seats" with two rows and looks at the row count and the second row. I add the comma as the chosen separator, the header flag, the line count of 3, both names and the first row, "North|12", so that loading from a file is held to the same header rules as loading from memory. I leave the table's state after the failed load of missing.txt alone, because nothing in the interface promises what it is. All of this concerns tests only, and each expectation follows from the declared interface or from a check that already stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/klfile/klfile.h"
 #include "runtime/klstring.h"
@@ -24,9 +25,16 @@
   return out;
 }
 
-std::string Name(const CTextTableSource& t, int32_t column) {
+// Every row of the table, each across all its columns.
+std::vector<std::string> Rows(CTextTableSource& t) {
+  std::vector<std::string> out;
+  for (int32_t row = 0; row < t.GetRowCount(); ++row) out.push_back(Row(t, row, t.GetColumnCount()));
+  return out;
+}
+
+std::string Name(const CTextTableSource& t, int32_t column, int32_t max = 255) {
   unsigned char text[256] = {};
-  t.ColumnName(column, text, 255);
+  t.ColumnName(column, text, max);
   return KLPStrToString(text);
 }
 
@@ -35,27 +43,36 @@
     const char* what;
     std::string text;
     char separator, chosen;
-    int32_t rows, columns;
-    std::string firstRow, lastRow;
+    int32_t columns;
+    std::vector<std::string> rows;
   } const cases[] = {
-      {"more tabs than commas", "a,b\tc\td\ne\tf", 0, '\t', 2, 3, "a,b|c|d", "e|f|"},
-      {"more commas", "a,b,c\td\n", 0, ',', 1, 3, "a|b|c\td", "a|b|c\td"},
-      {"as many of both: tabs", "a,b\tc", 0, '\t', 1, 2, "a,b|c", "a,b|c"},
-      {"separator given", "a;b,c", ';', ';', 1, 2, "a|b,c", "a|b,c"},
-      {"CR, LF and CR LF", "a\rb\nc\r\nd", 0, '\t', 4, 1, "a", "d"},
-      {"an empty line is a row", "a\n\nb\n", 0, '\t', 3, 1, "a", "b"},
-      {"quotes keep separators", "\"x, y\",z\n\"say \"\"hi\"\"\",w", ',', ',', 2, 3, "x, y|z|", "say \"hi\"|w|"},
-      {"no text", "", 0, '\t', 0, 1, "<no row>", "<no row>"},
+      {"more tabs than commas", "a,b\tc\td\ne\tf", 0, '\t', 3, {"a,b|c|d", "e|f|"}},
+      {"more commas", "a,b,c\td\n", 0, ',', 3, {"a|b|c\td"}},
+      {"as many of both: tabs", "a,b\tc", 0, '\t', 2, {"a,b|c"}},
+      {"separator given", "a;b,c", ';', ';', 2, {"a|b,c"}},
+      {"separator given against the count", "a\tb\tc,d", ',', ',', 2, {"a\tb\tc|d"}},
+      {"CR, LF and CR LF", "a\rb\nc\r\nd", 0, '\t', 1, {"a", "b", "c", "d"}},
+      {"CR LF ends one line", "a\r\n\r\nb\r\n", 0, '\t', 1, {"a", "", "b"}},
+      {"an empty line is a row", "a\n\nb\n", 0, '\t', 1, {"a", "", "b"}},
+      {"an empty first line too", "\na", 0, '\t', 1, {"", "a"}},
+      {"empty fields keep their place", "a,,c\n,b\n", 0, ',', 3, {"a||c", "|b|"}},
+      {"quotes keep separators", "\"x, y\",z\n\"say \"\"hi\"\"\",w", ',', ',', 3, {"x, y|z|", "say \"hi\"|w|"}},
+      {"a $ past the start is text", "a,$b\n$c,d", 0, ',', 2, {"a|$b", "$c|d"}},
+      {"no text", "", 0, '\t', 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTextTableSource t;
     ASSERT_EQ(t.LoadText(c.text, c.separator), 0);
     EXPECT_EQ(t.separator(), c.chosen);
-    EXPECT_EQ(t.GetRowCount(), c.rows);
+    const int32_t rows = static_cast<int32_t>(c.rows.size());
+    EXPECT_FALSE(t.hasHeader());
+    EXPECT_EQ(t.LineCount(), rows);
+    EXPECT_EQ(t.GetRowCount(), rows);
     EXPECT_EQ(t.GetColumnCount(), c.columns);
-    EXPECT_EQ(Row(t, 0, c.columns), c.firstRow);
-    EXPECT_EQ(Row(t, c.rows - 1, c.columns), c.lastRow);
+    EXPECT_EQ(Rows(t), c.rows);
+    EXPECT_EQ(Cell(t, -1, 0), "<no row>");
+    EXPECT_EQ(Cell(t, rows, 0), "<no row>");
   }
 }
 
@@ -69,6 +86,23 @@
   EXPECT_EQ(Name(t, 1), "Room");
   EXPECT_EQ(Row(t, 0, 2), "Ann|12");
   EXPECT_EQ(Cell(t, 2, 0), "<no row>");
+  EXPECT_EQ(Name(t, 0, 3), "Nam") << "a name is cut to the caller's limit";
+  unsigned char title[256] = {};
+  t.GetColumnTitle(1, title, 255);
+  EXPECT_EQ(KLPStrToString(title), "Room");
+
+  // Line entries and their values go by row, not by line.
+  EXPECT_EQ(t.SetLineValues(0, 12, 1), 0);
+  EXPECT_EQ(t.SetLineValues(1, 7, 2), 0);
+  CTextTableSource::Line ann, bob;
+  int32_t annLength = 0, bobLength = 0;
+  ASSERT_EQ(t.GetLine(0, &ann, &annLength), 0);
+  ASSERT_EQ(t.GetLine(1, &bob, &bobLength), 0);
+  EXPECT_EQ(annLength, 6);
+  EXPECT_EQ(bobLength, 5);
+  EXPECT_EQ(bob.start - ann.start, 7u);
+  EXPECT_EQ(ann.value1, 12);
+  EXPECT_EQ(bob.value1, 7);
 
   CTextTableSource plain;
   ASSERT_EQ(plain.LoadText("a\tb"), 0);
@@ -101,6 +135,28 @@
   CellValue cell{kCellText, static_cast<int32_t>(sizeof text), 0, text};
   EXPECT_EQ(t.GetCellData(0, 1, &cell), 0);
   EXPECT_EQ(std::string(text, static_cast<size_t>(cell.length)), "beta");
+  char room[] = "########";
+  EXPECT_EQ(t.GetCell(0, 1, room, 3), 3);
+  EXPECT_EQ(std::string(room), "bet#####") << "no terminator and nothing past the room";
+  cell = CellValue{kCellText, 3, 0, room};
+  EXPECT_EQ(t.GetCellData(0, 0, &cell), 0);
+  ASSERT_EQ(cell.length, 3);
+  EXPECT_EQ(std::string(room, 3), "alp");
+}
+
+TEST(TextTable, ALineEntryPlacesTheLineInTheText) {
+  CTextTableSource t;
+  ASSERT_EQ(t.LoadText("a\rbc\r\n\ndef"), 0);
+  ASSERT_EQ(t.GetRowCount(), 4);
+  const uint32_t starts[] = {0, 2, 6, 7};
+  const int32_t lengths[] = {1, 2, 0, 3};
+  for (int32_t row = 0; row < 4; ++row) {
+    CTextTableSource::Line line;
+    int32_t length = -1;
+    ASSERT_EQ(t.GetLine(row, &line, &length), 0) << row;
+    EXPECT_EQ(line.start, starts[row]) << row;
+    EXPECT_EQ(length, lengths[row]) << row;
+  }
 }
 
 TEST(TextTable, AFileIsReadWhole) {
@@ -113,6 +169,12 @@
   CTextTableSource t;
   ASSERT_EQ(t.Load(f), 0);
   EXPECT_EQ(t.GetRowCount(), 2);
+  EXPECT_EQ(t.separator(), ',');
+  EXPECT_TRUE(t.hasHeader());
+  EXPECT_EQ(t.LineCount(), 3);
+  EXPECT_EQ(Name(t, 0), "Room");
+  EXPECT_EQ(Name(t, 1), "Seats");
+  EXPECT_EQ(Row(t, 0, 2), "North|12");
   EXPECT_EQ(Row(t, 1, 2), "South|1,200");
   ASSERT_EQ(f->SetName("missing.txt", 0), 0);
   EXPECT_EQ(t.Load(f).code(), kKLErrFileNotFound);
